Some checks in the S/MIME writing tests can pass although the tool has not done its job. A later run in a test can be judged by the output file of an earlier one. A refusal is not checked for files left behind. The signer found through the store is checked only when --from is given, not when it comes from the From of the message. The check that default encryption avoids OAEP also passes when openssl prints nothing. Please make these checks fail in such cases, without dropping any existing check or changing the tool.

The writing tests have four places where a check can succeed for the wrong reason. They share one pattern: the test looks for something in a result without making sure that the result belongs to the run in question, or that there is a result at all. I want to close these holes in the helpers and tests themselves, because the tool's behaviour is not in question.

The first hole is in `writes`. It always uses "out" as the output file and checks only the exit status and the two streams. When a test calls it twice, the second call starts with the first call's "out" still in place. `FindsTheSenderOfTheMessageInAStore` shows the consequence. The first run signs Alice's message with Alice's key, and the second signs Bob's message with `--from alice@example.org`. If the tool ended the second run with status 0 and wrote nothing, "out" would still verify, "who" would still equal alice.pem, and the test would pass on the first run's file.

The obvious cure is to delete "out" before each run, but then no test that uses `writes` would have the tool replace an existing output file, which repeated runs cover today. So when "out" exists, I overwrite it with a known text, "left from an earlier run\n", and require different content afterwards. In the silent second run above, "out" then still holds that text and `EXPECT_NE` fails. When there is no "out" yet, I leave it absent, so that the first run still has to create the file. An `ASSERT_TRUE` on its existence comes before the content is read.

The second hole is in `fails`. It sends messages containing "there is no " to `expectRefusal` and everything else to `expectFailure`. `expectFailure` compares `before` with the names in the work directory, whereas `expectRefusal` looks only at the answer: status 1, an empty standard output and one line of error text. A refusal that left a half-written "out" would therefore go unnoticed in the call that caused it. I add the same comparison to the refusal branch. I keep it out of `expectRefusal`, since that is a free function without access to the workspace. The conditional expression becomes an if/else, because one branch now does two things. The tool probably finds out that a key or certificate is missing before it opens its output, so I expect the comparison to hold.

The third hole is in the store test itself. Its comment says that `--store` alone picks the signer from the From of the message, here Alice. However, the first run checks only that "out" verifies to `part`, and a signature by anyone whose certificate leads to root.pem would satisfy that. If the tool signed Alice's message with Bob's key, `verified("out")` would probably return the same text and the test would pass. I move the openssl call with `-signer` into a local lambda and compare the certificate with alice.pem after both runs. The lambda checks the status as well, so a "who" left by the first call cannot hide a failed second call.

The fourth hole is in `EncryptsWithOaep`. `structureOf` returns openssl's output and drops its status, and the first check only demands that "rsaesOaep" is absent. If openssl could not read "out", the lambda would return an empty string, and `Not(HasSubstr("rsaesOaep"))` would accept it. With the new lines, the nonzero status is reported together with openssl's error and the file.

I also want a positive statement there. Bob's key is RSA, so without OAEP the key transport algorithm is rsaEncryption, which openssl prints as "rsaEncryption (1.2.840.113549.1.1.1)", in the same form as the OAEP name that the test already expects. An empty string fails this check, while a properly printed default message passes both it and the existing negative one. I store the printed text once, so that both checks look at the same output.

No options, messages or expected texts of the tool change, and every existing expectation stays. What remains to be confirmed is that the whole suite still passes with the tool as it is. It is also worth trying a tool that exits with status 0 without writing, to see that `writes` now catches it on a second run.

@@ -68,18 +68,32 @@
     void writes(std::vector<std::string> arguments) {
         // The subcommand and its options go after "smime". The fixed --in mail --out out go last,
         // and success means status 0 with nothing on either stream.
+        // An "out" of an earlier run is overwritten first. The tool still has a file to replace,
+        // but a test can no longer take the earlier result for the one of this run.
+        const std::string stale = "left from an earlier run\n";
+        if (work.exists("out"))
+            work.write("out", stale);
         arguments.insert(arguments.begin(), "smime");
         arguments.insert(arguments.end(), {"--in", "mail", "--out", "out"});
         const Answer answer = tool(arguments);
         EXPECT_EQ(0, answer.status) << answer.err;
         EXPECT_EQ("", answer.out);
         EXPECT_EQ("", answer.err);
+        ASSERT_TRUE(work.exists("out"));
+        EXPECT_NE(stale, work.read("out"));
     }
     void fails(std::vector<std::string> arguments, const std::string& text) {
         arguments.insert(arguments.begin(), "smime");
         arguments.insert(arguments.end(), {"--in", "mail", "--out", "out"});
+        const Answer answer = tool(arguments);
         const bool nobody = text.find("there is no ") != std::string::npos;
-        nobody ? expectRefusal(tool(arguments), text) : expectFailure(tool(arguments), text);
+        if (nobody) {
+            expectRefusal(answer, text);
+            // expectRefusal looks at the answer alone, while expectFailure compares the files too.
+            EXPECT_EQ(before, work.names());
+        } else {
+            expectFailure(answer, text);
+        }
     }
     // Turns every LF into CRLF without looking at what comes before it, so callers pass text with
     // bare LF only. For example, "a\nb\n" becomes "a\r\nb\r\n".
@@ -147,14 +161,18 @@
 // from Bob, but --from overrides that. openssl's -signer writes the signer's certificate to "who",
 // which has to match alice.pem byte for byte, and -out /dev/null throws the content away.
 TEST_F(SmimeWritingToolTest, FindsTheSenderOfTheMessageInAStore) {
+    const auto signerOf = [&](const std::string& name) {
+        const Answer answer =
+            openssl({"-verify", "-in", name, "-CAfile", "root.pem", "-signer", "who", "-out", "/dev/null"});
+        EXPECT_EQ(0, answer.status) << answer.err;
+        return work.read("who");
+    };
     writes({"sign", "--store", "store"});
     EXPECT_EQ(part, verified("out"));
+    EXPECT_EQ(work.read("alice.pem"), signerOf("out"));
     work.write("mail", "From: Bob <bob@example.org>\n\nx");
     writes({"sign", "--store", "store", "--from", "alice@example.org"});
-    const Answer signer =
-        openssl({"-verify", "-in", "out", "-CAfile", "root.pem", "-signer", "who", "-out", "/dev/null"});
-    EXPECT_EQ(0, signer.status) << signer.err;
-    EXPECT_EQ(work.read("alice.pem"), work.read("who"));
+    EXPECT_EQ(work.read("alice.pem"), signerOf("out"));
 }
 
 // Every --to recipient can decrypt. A CBC default gives enveloped-data and AES-128-GCM gives
@@ -176,10 +194,15 @@
 TEST_F(SmimeWritingToolTest, EncryptsWithOaep) {
     // openssl prints the CMS structure, which shows how the content key is wrapped.
     const auto structureOf = [&](const std::string& name) {
-        return openssl({"-cmsout", "-print", "-noout", "-in", name}).out;
+        const Answer answer = openssl({"-cmsout", "-print", "-noout", "-in", name});
+        EXPECT_EQ(0, answer.status) << answer.err << work.read(name);
+        return answer.out;
     };
     writes({"encrypt", "--to", "bob.pem"});
-    EXPECT_THAT(structureOf("out"), Not(HasSubstr("rsaesOaep")));
+    // The algorithm in use has to be there by name, because an empty text lacks rsaesOaep as well.
+    const std::string byDefault = structureOf("out");
+    EXPECT_THAT(byDefault, HasSubstr("rsaEncryption (1.2.840.113549.1.1.1)"));
+    EXPECT_THAT(byDefault, Not(HasSubstr("rsaesOaep")));
     writes({"encrypt", "--to", "bob.pem", "--oaep", "--oaep-digest", "sha384"});
     EXPECT_EQ(part, decrypted("out", "bob"));
     EXPECT_THAT(structureOf("out"), HasSubstr("rsaesOaep (1.2.840.113549.1.1.7)"));
